In the test helpers, the steps that load a host number into the model and set its rounding mode are written out once for double and once for float. check_against_host then repeats the choice between the two types, with one call per operand in each branch. Have this loading logic stated once, so that a later change to it cannot reach one type and miss the other. What the tests check must stay the same.

from_double and from_float have the same body except for the member function that reads the value: both construct an ieee_floatt, load it, set rounding_mode and return it. check_against_host is a template over T, but these two helpers have different names, so it declares a and b empty and fills them in an if constexpr with two branches. That makes four calls, all passing model_modes[mode_index]. The rule that a float has to be loaded in the 23-bit format is thus a detail of loading that sits inside the comparison function.

I move the type decision to where the value is loaded. A template from_host takes the host value and a mode, picks the member function by sizeof(T) as check_against_host does today, and sets the mode after loading. check_against_host can then initialise a and b directly with one call each. from_double and from_float stay as short wrappers that pass ROUND_NEAREST_EVEN, which is their present default argument. They lose their mode parameter, because a caller that wants another mode can use from_host. Any call that still passes a mode to them would fail to compile, so a leftover cannot go unnoticed.

I considered replacing both names with a pair of overloads, one for double and one for float. A call with an integer literal would then be ambiguous, and tests probably write such literals for convenience. Calling the template directly with an int is no better: T would be int, which usually has four bytes, so the value would go through from_float without any warning. Keeping from_double with a double parameter avoids both problems, since the conversion happens before T is deduced. The comment on from_host therefore says that T is float or double.

Two inputs show that the behaviour stays the same. For check_against_host('/', 1.0, 3.0, 0), T is double, so the present code takes the first branch and calls from_double for each operand with ROUND_NEAREST_EVEN. The new code deduces T as double in from_host and calls the same member function with the same mode. For float operands 1.5f and 0.1f with mode_index 2, the present code takes the else branch and calls from_float with ROUND_UPWARD. The new code takes the else branch inside from_host, so neither operand is widened.

The order of the two steps has to be preserved: rounding_mode is assigned after the member function has run, as it is now. I see no need for a new test, because check_against_host itself exercises from_host for whichever type it is given. If a float were loaded as a double, the packed bits would no longer match the 32-bit pattern from bits_of for ordinary values, and the existing comparison would fail.

@@ -56,21 +56,30 @@
   return p.to_ulong();
 }
 
-// The mode is set after the value is loaded and is meant for the operations that follow.
-ieee_floatt from_double(double x, ieee_floatt::rounding_modet mode = ieee_floatt::ROUND_NEAREST_EVEN)
+// T is float or double. The size tells them apart, so that a float is tested in the 23-bit format
+// and not widened. The mode is set after the value is loaded and is meant for the operations that
+// follow.
+template <typename T>
+ieee_floatt from_host(T x, ieee_floatt::rounding_modet mode)
 {
   ieee_floatt f;
-  f.from_double(x);
+  if constexpr(sizeof(T) == 8)
+    f.from_double(x);
+  else
+    f.from_float(x);
   f.rounding_mode = mode;
   return f;
 }
 
-ieee_floatt from_float(float x, ieee_floatt::rounding_modet mode = ieee_floatt::ROUND_NEAREST_EVEN)
-{
-  ieee_floatt f;
-  f.from_float(x);
-  f.rounding_mode = mode;
-  return f;
+// The fixed parameter types of these two also admit integer literals, which from_host does not.
+ieee_floatt from_double(double x)
+{
+  return from_host(x, ieee_floatt::ROUND_NEAREST_EVEN);
+}
+
+ieee_floatt from_float(float x)
+{
+  return from_host(x, ieee_floatt::ROUND_NEAREST_EVEN);
 }
 
 // Random operands that reach every region: specials, zeros, subnormals,
@@ -198,19 +207,8 @@
 void check_against_host(char op, T x, T y, int mode_index)
 {
   T expected = host_op(op, x, y, host_modes[mode_index]);
-  ieee_floatt a, b;
-  // The size tells double from float, so that a float is tested in the 23-bit format and not
-  // widened.
-  if constexpr(sizeof(T) == 8)
-  {
-    a = from_double(x, model_modes[mode_index]);
-    b = from_double(y, model_modes[mode_index]);
-  }
-  else
-  {
-    a = from_float(x, model_modes[mode_index]);
-    b = from_float(y, model_modes[mode_index]);
-  }
+  ieee_floatt a = from_host(x, model_modes[mode_index]);
+  ieee_floatt b = from_host(y, model_modes[mode_index]);
   model_op(op, a, b);
 
   // Sign and payload of a NaN result are not compared, as the standard leaves them largely open;
